The cardinal spline conversion cannot turn a point list into its Bezier list inside the same buffer. If the output shares memory with the input points, the conversion overwrites points that it still has to read and returns success with a wrong curve. The interpolating spline already copes with this. A caller with one sufficiently large block should be able to convert in place, as integer points or as doubles, and also through a curve description. If that takes memory that cannot be had, the caller should get the no-memory status (-1), with points and count untouched. Results for separate buffers must stay the same.

`cardinal_points` reads its input while it writes its output. The lambda `at` returns a reference straight into `P`, `w.put(0, at(first + 1))` writes the first output point before any window is read, and the loop then binds `q0` and `q1` as references into the same list. This is correct as long as the output and the input are separate blocks. If they share memory, the function destroys its own input.

The output also grows faster than the input is consumed. A window moves on by one point per segment, while the list gains three points per segment. An output that starts where the points start therefore overtakes the reading position at once. The function still returns `KERNEL_SUCCESS`, so the caller has no sign that the curve is wrong.

A small example shows it. I take the open form, tension 1, and the points (0,0), (30,0), (60,30), (90,60), in a block that is also the output. With n = 4 there is one segment and `first` is 0. The control points are Q1 + t/3 (Q2 - Q0) and Q2 - t/3 (Q3 - Q1), so the right list is (30,0), (50,10), (40,10), (60,30).

Under the present lines, the first `put` stores (30,0) over (0,0), and `q0` refers to that element. The first control point then comes out as (40,10) and replaces Q1. The second control point uses that value as Q1 and becomes (43,13), which replaces Q2. The end point is a copy of Q2, so it is (43,13) as well. The result is (30,0), (40,10), (43,13), (43,13), and three of its four points are wrong. With the points taken from a copy, the same call gives the right list.

The interpolating spline does not have this weakness. `spline_points` moves every coordinate into `xs` and `ys` before it writes any output, so its input may be overwritten afterwards. The front end passes `out` and `d->Points` to either conversion depending on the kind, so today the same in-place call works for one kind and silently fails for the other. That difference is the best argument for closing the gap in the cardinal code, and I want a comment at the spline's copying loop so that nobody later breaks the property by accident.

One alternative is to fill the list from the last segment back to the first and keep the few wrapped points in locals. That needs no memory, and it works when the output starts exactly at the points. It does not work when the output starts a little below them, and it would change the write order for every caller. Another alternative is to copy the points always, but that makes each ordinary call pay for an allocation it does not need. I prefer to copy only when the two blocks really overlap.

To decide that, I need the size of the output before the first write. The segment count is currently worked out in a switch inside `cardinal_points`, so I move it into `cardinal_span`, which returns the segment count and the window offset together. The values stay the same: n - 3 and 0 for the open form, n and 0 for the closed form, n - 1 and -1 for the default form. `cardinal_points` receives the span, and the new `cardinal_curve` uses the same span to measure the output, so the two cannot disagree.

The output size depends on the writer. A point takes `sizeof(POINT)` bytes in one form and two doubles in the other, so each writer gets a `size` member. I compute sizes in 64 bits, because a count near the 32-bit limit multiplied by the size of a point no longer fits 32 bits. The block ends in `blocks_overlap` are formed in 64 bits for the same reason. A wrapped end address would make two overlapping blocks look separate.

The comparison in `blocks_overlap` is strict on both sides, so blocks that merely touch count as separate. For the four points above, an output that begins right behind the last input point is converted directly without a copy. The test asks only whether any byte is shared, not whether the overlap would do harm. If the output ends on the first input point, the present order happens to write that point last, and the result is already right. The new code makes a copy there too and gives the same list. I accept that unneeded copy, because an exact rule would depend on the closing mode and the writer.

The copy comes from `kernel_allocator` with `KERNEL_MEMORY_HEAP` and the file's tag, as the spline arrays do, and is released with `kernel_free`. That adds one outcome to the two cardinal functions: an overlapping call can now return `KERNEL_ERROR_NO_MEMORY`. I choose this status because `spline_points` returns it when its arrays cannot be allocated. The allocator also holds requests above 16,000,000 bytes against a process-wide limit, so a very long list converted in place may be refused even though memory is left.

The allocation happens before anything is written, so a refused copy leaves the points and `*outCount` as they were. This matters more here than for separate buffers, because the points in the block may be the only ones the caller has. It also matches the comment on `curve_to_points`, which already says that rejected arguments leave `*outCount` alone. I extend that comment to cover the new case and the -1.

For callers with separate buffers nothing changes. They go from `cardinal_curve` straight into the same conversion with the original pointer, and the overlap test costs a few comparisons. The region code converts into a block called `made` from `c->Points`, which is probably always a separate allocation, and it treats any status other than success as failure, so it would handle -1 anyway. The argument check still runs first, so invalid input gets -13 before the overlap is considered.

The caller remains responsible for the room. The block must hold 1 + 3 * segments points, not just the input, and in the value form each of those takes two doubles. The front end does not change the description, so after an in-place call `d->Points` refers to the Bezier list while the description still says cardinal or spline. Only `*outCount` tells how many points there are now. I put that in a comment at the point where the front end chooses the conversion.

Tests should convert each closing mode once into a separate buffer and once in place, and expect identical lists. The default form deserves its own case, because its first window takes a point from the opposite end, which an in-place write could reach early. Further cases are the double form over the same memory, an output shifted by one point in each direction, touching blocks, and an in-place call through the front end for both kinds. The example above makes a good literal case, since its correct and corrupted lists differ in three points.

@@ -27,8 +27,10 @@
         out[i].y = truncate_coordinate(y);
     }
     void put(int32_t i, const POINT& p) const { out[i] = p; }
+    // Bytes taken by `count` output points, in 64 bits because a long list exceeds 32.
+    uint64_t size(int32_t count) const { return (uint64_t)count * sizeof(POINT); }
 };
-// Has the same `put` members as PointWriter, so the templates below serve both outputs. Point i
+// Has the same members as PointWriter, so the templates below serve both outputs. Point i
 // fills out[2 * i] and out[2 * i + 1], so the caller needs two doubles per point.
 struct ValueWriter {
     double* out;
@@ -37,6 +39,7 @@
         out[2 * i + 1] = y;
     }
     void put(int32_t i, const POINT& p) const { put(i, (double)p.x, (double)p.y); }
+    uint64_t size(int32_t count) const { return (uint64_t)count * (2 * sizeof(double)); }
 };
 
 bool cardinal_arguments_ok(const void* out, const int32_t* outCount, const POINT* points, int32_t count, double tension,
@@ -46,9 +49,39 @@
     return count >= (closingMode == CURVE_OPEN ? 4 : 3);
 }
 
+// The course of a cardinal curve through its n points P: the number of segments, and the offset of
+// the windows. The window of segment j is P[j + first] .. P[j + first + 3], modulo n.
+struct CardinalSpan {
+    int32_t segments;
+    int32_t first;
+};
+
+// The open form runs from P[1] to P[n - 2], as the end points only shape the tangents. The
+// closed form starts and ends at P[1]. The default form starts one window earlier, so it runs
+// from P[0] to P[n - 1] and borrows the missing neighbour from the opposite end.
+CardinalSpan cardinal_span(int32_t n, uint32_t closingMode) {
+    switch (closingMode) {
+        case CURVE_OPEN:
+            return {n - 3, 0};
+        case CURVE_CLOSED:
+            return {n, 0};
+        default:
+            return {n - 1, -1};
+    }
+}
+
+// True if the two blocks share at least one byte; blocks that only touch do not overlap. The end
+// addresses are formed in 64 bits, so they cannot wrap around in a 32-bit process.
+bool blocks_overlap(const void* a, uint64_t aSize, const void* b, uint64_t bSize) {
+    const uint64_t aStart = (uintptr_t)a;
+    const uint64_t bStart = (uintptr_t)b;
+    return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// The conversion proper. P must not overlap the output; cardinal_curve below takes care of that.
 template <typename Writer>
 int cardinal_points(const Writer& w, int32_t* outCount, const POINT* P, int32_t n, double tension,
-                    uint32_t closingMode) {
+                    const CardinalSpan& span) {
     double C[16], invB[16], M[16];
     cardinal_basis(C, tension);
     inverse_bezier_basis(invB);
@@ -56,27 +89,12 @@
     const double* r1 = M + 4;
     const double* r2 = M + 8;
 
-    int32_t segments, first;  // window of segment j: P[j + first] .. P[j + first + 3], modulo n
-    // The open form runs from P[1] to P[n - 2], as the end points only shape the tangents. The
-    // closed form starts and ends at P[1]. The default form starts one window earlier, so it runs
-    // from P[0] to P[n - 1] and borrows the missing neighbour from the opposite end.
-    switch (closingMode) {
-        case CURVE_OPEN:
-            segments = n - 3;
-            first = 0;
-            break;
-        case CURVE_CLOSED:
-            segments = n;
-            first = 0;
-            break;
-        default:
-            segments = n - 1;
-            first = -1;
-            break;
-    }
+    const int32_t segments = span.segments;
+    const int32_t first = span.first;
     // The remainder of a negative index is negative in C++, hence the second step: with n = 5,
     // index -1 becomes (-1 + 5) % 5 = 4.
     auto at = [P, n](int32_t i) -> const POINT& { return P[((i % n) + n) % n]; };
+    // From here on points are read and written in turn, through references into P.
     w.put(0, at(first + 1));
     for (int32_t j = 0; j < segments; ++j) {
         const POINT& q0 = at(j + first);
@@ -100,6 +118,27 @@
     return KERNEL_SUCCESS;
 }
 
+// Converts straight from the caller's points, or from a copy of them if the output shares memory
+// with them: the list grows by three points per segment while the window moves on by one, so it
+// would overwrite points that later windows need. The copy is made before anything is written, so
+// without memory for it the points and *outCount stay as they were.
+template <typename Writer>
+int cardinal_curve(const Writer& w, int32_t* outCount, const POINT* points, int32_t n, double tension,
+                   uint32_t closingMode) {
+    const CardinalSpan span = cardinal_span(n, closingMode);
+    const uint64_t outputSize = w.size(1 + 3 * span.segments);
+    const uint64_t inputSize = (uint64_t)n * sizeof(POINT);
+    if (!blocks_overlap(w.out, outputSize, points, inputSize))
+        return cardinal_points(w, outCount, points, n, tension, span);
+
+    POINT* copy = (POINT*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, (uint32_t)n, sizeof(POINT), kTag);
+    if (!copy) return KERNEL_ERROR_NO_MEMORY;
+    memcpy(copy, points, (size_t)inputSize);
+    const int status = cardinal_points(w, outCount, copy, n, tension, span);
+    kernel_free(KERNEL_MEMORY_HEAP, copy);
+    return status;
+}
+
 bool coefficients_ok(const SplineCoefficients* set, int32_t least) {
     return set && set->StructSize == SPLINE_COEFFICIENTS_SIZE && set->Records && set->Count >= least &&
            set->Count <= CURVE_MAX_POINTS;
@@ -117,6 +156,8 @@
         kernel_free(KERNEL_MEMORY_HEAP, ys);
         return KERNEL_ERROR_NO_MEMORY;
     }
+    // All points are taken over before the first output is written, so the output may share memory
+    // with them, as in cardinal_curve.
     for (int32_t i = 0; i < n; ++i) {
         // The solvers read only `a` and fill in the other coefficients.
         xs[i].a = points[i].x;
@@ -197,18 +238,21 @@
 
 // On rejected arguments *outCount is left as it was, unlike in the spline functions, which set it
 // to 0. The output needs room for 1 + 3 * segments points.
+// The output may overlap the input points, for example to convert a list in place in a block that
+// is large enough. Only such a call needs memory: it gives KERNEL_ERROR_NO_MEMORY, with the points
+// and *outCount unchanged, if there is none. The same holds for curve_to_values.
 int curve_to_points(POINT* out, int32_t* outCount, const POINT* points, int32_t count, double tension,
                     uint32_t closingMode) {
     if (!cardinal_arguments_ok(out, outCount, points, count, tension, closingMode))
         return KERNEL_ERROR_INVALID_PARAMETER;
-    return cardinal_points(PointWriter{out}, outCount, points, count, tension, closingMode);
+    return cardinal_curve(PointWriter{out}, outCount, points, count, tension, closingMode);
 }
 
 int curve_to_values(double* out, int32_t* outCount, const POINT* points, int32_t count, double tension,
                     uint32_t closingMode) {
     if (!cardinal_arguments_ok(out, outCount, points, count, tension, closingMode))
         return KERNEL_ERROR_INVALID_PARAMETER;
-    return cardinal_points(ValueWriter{out}, outCount, points, count, tension, closingMode);
+    return cardinal_curve(ValueWriter{out}, outCount, points, count, tension, closingMode);
 }
 
 // Solves c[i-1] + 4c[i] + c[i+1] = 3(a[i+1] - 2a[i] + a[i-1]) with c = 0 at both ends, by forward
@@ -334,6 +378,8 @@
         *outCount = 3 * n + offset[d->Kind == CURVE_SPLINE][mode];
         return KERNEL_SUCCESS;
     }
+    // For both kinds `out` may be d->Points itself if that block has room for the whole list. The
+    // description is not updated: its Kind and Count still describe the points it had before.
     if (d->Kind == CURVE_CARDINAL) return curve_to_points(out, outCount, d->Points, n, d->Tension, mode);
     return spline_to_bezier_points(out, outCount, d->Points, n, mode);
 }
